Sampling the X server's CPU time is more expensive than it needs to be, and the bench pays for it in its own figures. Every sample opens one schedstat file per X server thread through a fresh file stream and a freshly built path. That work happens after this process's own counters are read, so the first sample's share is charged to the stretch being measured. Make the per-thread read much lighter, so that the bench disturbs processSeconds and minorFaults less. The reported X server seconds must stay the same, including for threads that end during the scan.

The loop over the task directory does a lot of work for one number. For every thread it concatenates tasks, a slash, the entry name and "/schedstat" into temporary strings, constructs a std::ifstream, and extracts a single unsigned long long from it. A file stream brings a locale, a stream buffer that is typically allocated on the heap, and formatted extraction. The path is also absolute, so the kernel resolves it from /proc down again for each thread.

In most programs that would not matter, but here the cost ends up in the measurement. sampleCpu calls getrusage first and stores processSeconds and minorFaults from it, and the rest of the function runs afterwards. When two samples are compared, the first sample's remaining work therefore falls between the two getrusage calls and counts as process time. Any page faults that its allocations cause count in the same way. The editor bench does take such a pair around a stretch, passing the X server's pid both times, so the scan's overhead is part of what it reports.

One alternative is to move getrusage to the end of sampleCpu. That only shifts the problem, because the second sample's scan would then be charged to the stretch instead. It would also change which moment the process counters describe relative to the other clocks. Making the scan itself cheap is the better answer, since it helps wherever the scan sits and leaves the order of the readings alone.

The directory is already open for readdir, so I can get its descriptor with dirfd and open each schedstat relative to it with openat. The kernel then has only the thread's name and the file name to resolve. The path goes into a stack buffer with snprintf, one read fills a second stack buffer, and strtoull parses the first field. This needs fcntl.h and unistd.h, while cstdio and cstdlib are already among the includes. I put it in a small helper, threadNanoseconds, so that the loop keeps only the skipping of dot entries and the sum.

The buffer sizes deserve some care. The path buffer is sized from dirent::d_name plus the suffix literal, so even the longest directory entry fits without truncation, although thread ids are far shorter. The text buffer holds 64 bytes, of which at most 63 are read to leave room for the terminating null. The first field is a 64-bit count of at most 20 digits, so it is complete in a single read even if the rest of the line were cut short.

Take a thread 1234 whose schedstat holds "1500000000 20000 312". Today the loop builds the full path under /proc, the stream extracts 1500000000, and total grows by 1.5. With the helper, the path is "1234/schedstat" relative to the open directory, strtoull stops at the first space and returns 1500000000, and total again grows by 1.5. The conversion to double and the 1e-9 factor still apply per thread, so the rounding of the sum is unchanged as well.

Threads can end between readdir and the read. At present a failed open or extraction skips the addition. In the helper, a negative descriptor or a read that returns zero or less gives 0, and adding 0 leaves total as it was. The descriptor is closed before the result of read is checked, so a failed read leaks nothing. A process whose task directory cannot be opened still gives -1, because that check comes before the loop and stays.

A test should go through sampleCpu, since the helper is local to this file. Passing the test's own pid as xPid should give an xServerSeconds that is not negative and does not shrink between two samples while the same threads stay alive. It should also grow after a busy loop. A pid with no task directory should still give -1. I would not assert on timing, because that would be flaky. I also want a short comment after the getrusage results are stored, so that nobody brings streams back without knowing where their cost goes.

@@ -12,7 +12,9 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,27 @@
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
 }
 
+// The nanoseconds on a CPU of one thread, named by its entry in the open directory
+// /proc/<pid>/task. A thread that has ended fails the open or the read and gives 0.
+// This runs for every thread in every sample, so it uses plain system calls and stack buffers.
+unsigned long long threadNanoseconds(int tasksFd, const char* tid)
+{
+    // Large enough for the longest name that a directory entry can hold.
+    char path[sizeof(dirent::d_name) + sizeof("/schedstat")];
+    std::snprintf(path, sizeof(path), "%s/schedstat", tid);
+    const int file = openat(tasksFd, path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    // The first field has at most 20 digits, so a single read always gets all of it.
+    char text[64];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0)
+        return 0;
+    text[length] = '\0';
+    return std::strtoull(text, nullptr, 10);
+}
+
 // Sum over the process's threads of the nanoseconds on a CPU (schedstat's
 // first field), finer than the clock ticks of /proc/<pid>/stat.
 double processSecondsOf(int pid)
@@ -37,16 +60,13 @@
     // Returning -1 matches the value CpuSample keeps for an X server that was not found.
     if (dir == nullptr)
         return -1;
+    const int tasksFd = dirfd(dir);
     double total = 0;
     while (const dirent* entry = readdir(dir)) {
-        // This skips "." and "..". A thread that ends before its schedstat is opened fails the
-        // read and adds nothing.
+        // This skips "." and "..". A thread that ends during the scan adds nothing.
         if (entry->d_name[0] == '.')
             continue;
-        std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-        unsigned long long ns = 0;
-        if (schedstat >> ns)
-            total += 1e-9 * static_cast<double>(ns);
+        total += 1e-9 * static_cast<double>(threadNanoseconds(tasksFd, entry->d_name));
     }
     closedir(dir);
     return total;
@@ -76,6 +96,8 @@
     getrusage(RUSAGE_SELF, &usage);
     s.processSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
     s.minorFaults = usage.ru_minflt;
+    // What follows runs after these counters are read, so the first of two samples charges it to
+    // the stretch between them. That is why the schedstat files are read without streams.
     clockid_t clock{};
     timespec t{};
     // If either call fails, threadSeconds stays 0.
